When a check in the base64 fuzz target fails while a path's text is being verified, the message does not say which encoder path was running or how long the input was. Every failure message should state both on one line, so a crash log alone shows where to look.

Fail prints only the text it is given and then aborts. The one place that names the encoder path is the comparison with the scalar text, which prints a separate path line before it calls Fail. EncodeAndCheck runs once for the scalar path and once for each available vector path, and it probably makes most of its checks through helpers that also end in Fail. If one of those checks fails, the log does not tell whether the scalar, SSSE3, AVX2 or another loop wrote the bad text. The input length is missing from both kinds of message, although it matters here, because the vector paths handle whole blocks and leave the tail to the scalar loop.

I want Fail itself to know the path and the input size. EncodeAndCheck records both in two file-local variables before it encodes anything, and Fail prints them. The alternative is to pass the path and size through each helper down to Fail, but that would put parameters into functions that only look at text. Mutable globals are acceptable here because the target handles one input at a time on one thread. The values are set again at the start of each encoding, so they cannot be left over from an earlier path.

The comparison with the scalar text happens after EncodeAndCheck has returned for the vector path, so the recorded path is still the right one there. Its own fprintf becomes redundant and can go. Take a 48-byte input whose AVX2 text differs from the scalar text. Today the log holds "base64_fuzz: path avx2" and then a second line with the description. Afterwards it holds one line that starts with "base64_fuzz: path avx2, input size 48: " and ends with the same description. For a failure inside EncodeAndCheck on that input, today's line is only "base64_fuzz: " and the description, while the new line carries the same path and size prefix.

An empty input reports size 0, which is correct. The conditions in these places stay as they are, so an input that passes today still passes. The wording appears only just before an abort, so a temporary fault in one vector loop is enough to confirm by hand that the right path is named.

@@ -23,8 +23,15 @@
 constexpr unsigned char kGuardByte = 0xA5;
 constexpr size_t kGuardSize = 64;
 
+// The encoding that is being checked, for the message of Fail: EncodeAndCheck sets both, and they
+// hold until its next call.
+Base64Path g_path = Base64Path::Scalar;
+size_t g_input_size = 0;
+
+// Reports the failed check with the path and the input size it failed on, then aborts.
 [[noreturn]] void Fail(const char* what) {
-    std::fprintf(stderr, "base64_fuzz: %s\n", what);
+    std::fprintf(stderr, "base64_fuzz: path %s, input size %zu: %s\n", Base64PathName(g_path),
+                 g_input_size, what);
     std::abort();
 }
 
@@ -86,6 +93,8 @@
 
 // Encodes `source` on `path` and checks the text; returns it.
 std::string EncodeAndCheck(Base64Path path, const std::vector<unsigned char>& source) {
+    g_path = path;
+    g_input_size = source.size();
     const auto length = static_cast<int32_t>(source.size());
     const auto expected = static_cast<size_t>(Base64EncodedSize(length));
     std::vector<unsigned char> area(kGuardSize + expected + kGuardSize, kGuardByte);
@@ -116,10 +125,8 @@
     for (const Base64Path path : BASE64_PATHS) {
         if (path == Base64Path::Scalar || !Base64PathAvailable(path))
             continue;
-        if (EncodeAndCheck(path, source) != scalar) {
-            std::fprintf(stderr, "base64_fuzz: path %s\n", Base64PathName(path));
+        if (EncodeAndCheck(path, source) != scalar)
             Fail("a vector path's text differs from the scalar path's");
-        }
     }
     return 0;
 }
